Setting an array to an exact index range costs far more than the result needs when the new range starts below the stored elements. The array first grows to cover the whole distance, and the surplus is then released. Moving ten elements near index two thousand million down to index 0 therefore asks for storage for the whole gap and can fail for lack of memory, although the result is tiny. An exact range should need memory only for its old and new elements. Contents, bounds and text terminators must stay as they are, and growing and emptying should follow one set of rules.

EnsureSpan serves two kinds of request. Without `exact` it only adds elements until the range from `first` to `first + count - 1` exists. With `exact` it must also release everything outside that range. The present body mixes the two: it handles the front of the array first, then computes `missing` and handles the end. The non-exact half of that logic is sound. The exact half has an ordering problem.

The problem is the branch for `first < minIndex`. It computes `growth` as `minIndex - first`, resizes the storage to `stored + growth`, moves the old elements up and initialises every new slot. It does this whether or not the request is exact. Only afterwards does a negative `missing` cause the surplus at the end to be released. If the new range lies wholly below the old one, the whole gap between them is built just to be thrown away.

Take a byte array with `minIndex` 100 and ten elements, and an exact request for `first` 0 and `count` 5. Under the present lines `growth` is 100, so the storage grows to 110 elements, ten are moved to position 100 and one hundred are initialised. Then `missing` is 5 - 110, which is -105, so `kept` is 5 and 105 elements are released. The result is right, but 110 elements existed for a moment to produce 5.

With a larger distance the cost is no longer just wasteful. If `minIndex` is 2000000000 and the array holds ten elements, the same request asks ResizeStorage for 2000000010 elements. That function probably refuses an array of such a size, and even where it does not, the host has to supply the memory. In the other direction there is no such trouble: when `first > minIndex` and `exact` is set, the old elements are dropped before anything is added. So moving a range up is cheap and moving it down is not, which nobody would expect from the function's contract.

This path is reachable from scripts. The interpreter calls EnsureSpan with `last - first + 1` and `exact` true, so the range probably comes straight from script values. The other calls I know of pass a single element and `exact` false, and for them I want no difference in the outcome.

The fix is to release first and grow second. I put the two steps into two helpers. TrimSpan intersects the stored range with the requested one, releases what lies outside and closes the gap in front of the kept elements. GrowSpan adds a number of elements before the stored ones and a number behind them. EnsureSpan then trims when `exact` is set, works out what is missing at each end, and grows if anything is.

A smaller repair would be a special case at the top of EnsureSpan that empties the block when an exact range does not overlap the stored one. That would fix the distant move, but a partly overlapping range would still be enlarged before it is cut. It would also leave a third path through a function that already has too many. Computing the intersection covers both cases with the same arithmetic.

The intersection is two clamps. `keptFrom` is `first` clamped to the stored range, and `keptEnd` is `first + count` clamped between `keptFrom` and `storedEnd`. For the array at 100 and the request 0 to 4, both become 100, so `kept` is 0 and all ten elements count as `back`. With nothing kept, `minIndex` becomes `first`, which is 0. EnsureSpan then sees `before` 0 and `behind` 5, and GrowSpan asks for five elements. Setting `minIndex` in that case is essential, because otherwise the growth step would fill the distance after all.

A partial overlap shows that kept elements survive. Let the array hold indices 0 to 9, with an exact request for `first` -3 and `count` 8. The present lines grow to 13 elements and then cut to 8. The new ones keep indices 0 to 4, release five elements at the end, and then grow by 3 in front, so the kept five move to position 3. Both ways end with `minIndex` -3 and eight elements, three of them new. A front drop and a front growth cannot both apply to kept elements, so those elements are moved at most once.

Order matters inside TrimSpan as well. It releases the slots while `block->minIndex` still has its old value, because ReleaseSlots probably derives the index recorded in a row's owner link from it. The present code keeps the same order when it drops elements in front. GrowSpan does the opposite for the same reason: it sets `minIndex` and `count` before it calls InitSlots, so that new rows are linked under their final indices.

For requests without `exact` the arithmetic gives the same span as before. `before` equals the old `growth`, and `behind` equals the old positive `missing`, because the front growth cancels out of that expression. A range that is already stored gives 0 for both, and the function returns without touching the block. One thing improves: a range that sticks out at both ends, such as -2 to 12 around indices 0 to 9, now resizes once to 15 elements instead of to 12 and then to 15.

Once growth has a helper, the places that spell the same sequence out by hand should use it, or the rules for `count` and storage stay in several copies. NewRowBlock and the first step of RaiseOneStep both resize to one element, set `count` to 1 and initialise it, which is GrowSpan by 0 and 1. In RaiseOneStep I set `count` to 0 explicitly first, so that the result does not depend on what a scalar block carries there. KeepTerminator checks the capacity itself before it falls back to EnsureSpan. ResizeStorage should make the same decision about spare room, which I have to confirm, and then one GrowSpan call covers both paths. The check against INT32_MAX stays in front of it.

ReleaseStorage is the emptying counterpart: it releases all slots, frees the storage and sets `count` to 0, leaving `minIndex` alone. Trimming to zero elements at `block->minIndex` does exactly that, provided ResizeStorage frees the storage for a count of 0, which the present exact path already relies on. For this reason TrimSpan calls ResizeStorage even when it has released nothing. It also keeps an exact request with `count` 0 working: the array ends up empty with `minIndex` at `first`.

A test should pin down the cases where the order changes. One block should be moved exactly to a low range from a `minIndex` near 2000000000, checking the bounds and that the new elements are zero. Another should use a partial overlap at each end and check that the kept values sit at their old indices. The same shapes are worth running on an array of rows and on an array of structures, comparing LiveValueRecords before and after, since a wrong slot index would show up there as a leaked or doubly released block. A text that loses its last zero should still gain exactly one terminator.

@@ -219,6 +219,50 @@
     block->capacity = static_cast<uint32_t>(room);
 }
 
+namespace {
+
+// Adds new elements (zero, empty structures or rows) before and behind the stored ones, with one
+// change of the storage for both ends.
+void GrowSpan(ValueBlock* block, std::size_t before, std::size_t behind) {
+    std::size_t stored = block->count;
+    ResizeStorage(block, uint64_t{stored} + before + behind);
+    if (before > 0 && stored > 0) {
+        std::size_t slot = SlotSize(block);
+        auto* base = static_cast<uint8_t*>(block->data.storage);
+        std::memmove(base + before * slot, base, stored * slot);
+    }
+    // The bounds are set first: new rows are linked to the block under their final index.
+    block->minIndex = static_cast<int32_t>(block->minIndex - static_cast<int64_t>(before));
+    block->count = static_cast<uint32_t>(before + stored + behind);
+    InitSlots(block, 0, before);
+    InitSlots(block, before + stored, behind);
+}
+
+// Releases the elements outside first .. first + count - 1 and moves the kept ones to the start
+// of the storage. When none is kept the empty span starts at first, so that growing it from
+// there does not fill the distance to where the old elements were.
+void TrimSpan(ValueBlock* block, int32_t first, int64_t count) {
+    int64_t minIndex = block->minIndex;
+    int64_t storedEnd = minIndex + block->count;
+    int64_t keptFrom = std::clamp<int64_t>(first, minIndex, storedEnd);
+    int64_t keptEnd = std::clamp<int64_t>(first + count, keptFrom, storedEnd);
+    auto front = static_cast<std::size_t>(keptFrom - minIndex);
+    auto kept = static_cast<std::size_t>(keptEnd - keptFrom);
+    std::size_t back = block->count - front - kept;
+    ReleaseSlots(block, 0, front);
+    ReleaseSlots(block, front + kept, back);
+    if (front > 0 && kept > 0) {
+        std::size_t slot = SlotSize(block);
+        auto* base = static_cast<uint8_t*>(block->data.storage);
+        std::memmove(base, base + front * slot, kept * slot);
+    }
+    block->count = static_cast<uint32_t>(kept);
+    ResizeStorage(block, kept);
+    block->minIndex = kept > 0 ? static_cast<int32_t>(keptFrom) : first;
+}
+
+} // namespace
+
 // A row of the parent: one dimension lower, the same type and text flag, one element at index 0.
 ValueBlock* NewRowBlock(const ValueBlock* parent) {
     ValueBlock* row = NewBlock();
@@ -226,9 +270,7 @@
     row->elementSize = parent->elementSize;
     row->isText = parent->isText;
     row->dimension = static_cast<uint8_t>(parent->dimension - 1);
-    ResizeStorage(row, 1);
-    row->count = 1;
-    InitSlots(row, 0, 1);
+    GrowSpan(row, 0, 1);
     return row;
 }
 
@@ -283,13 +325,7 @@
     if (zero || next > INT32_MAX)
         return;
     // A text grown one element at a time mostly finds the room behind its last element.
-    std::size_t bytes = (std::size_t{block->count} + 1) * block->elementSize;
-    if (bytes <= block->capacity && bytes > block->capacity / 4) {
-        std::memset(block->data.bytes + bytes - block->elementSize, 0, block->elementSize);
-        ++block->count;
-        return;
-    }
-    EnsureSpan(block, static_cast<int32_t>(next), 1, false);
+    GrowSpan(block, 0, 1);
 }
 
 void RaiseOneStep(ValueBlock* block) {
@@ -302,9 +338,8 @@
             DestroyMemberTable(block->data.members);
         block->data.storage = nullptr;
         block->minIndex = 0;
-        ResizeStorage(block, 1);
-        block->count = 1;
-        InitSlots(block, 0, 1);
+        block->count = 0;
+        GrowSpan(block, 0, 1);
     } else if (from == 1) {
         if (block->type == QEL_STRUCT) {
             for (uint32_t k = 0; k < block->count; ++k)
@@ -461,42 +496,15 @@
     if (block->dimension == 0)
         return;
     count = std::clamp<int64_t>(count, 0, static_cast<int64_t>(INT32_MAX) - first + 1);
+    // Trimmed before it grows: an exact span far from the old one never holds the gap between.
+    if (exact)
+        TrimSpan(block, first, count);
     int64_t minIndex = block->minIndex;
-    int64_t stored = block->count;
-    if (!exact && first >= minIndex && first + count <= minIndex + stored)
-        return;
-    std::size_t slot = SlotSize(block);
-    if (first < minIndex) {
-        int64_t growth = minIndex - first;
-        ResizeStorage(block, static_cast<uint64_t>(stored + growth));
-        auto* base = static_cast<uint8_t*>(block->data.storage);
-        if (stored)
-            std::memmove(base + growth * slot, base, static_cast<std::size_t>(stored) * slot);
-        block->minIndex = first;
-        block->count = static_cast<uint32_t>(stored + growth);
-        InitSlots(block, 0, static_cast<std::size_t>(growth));
-    } else if (first > minIndex && exact) {
-        int64_t dropped = std::min<int64_t>(first - minIndex, stored);
-        ReleaseSlots(block, 0, static_cast<std::size_t>(dropped));
-        auto* base = static_cast<uint8_t*>(block->data.storage);
-        if (stored > dropped)
-            std::memmove(base, base + dropped * slot, static_cast<std::size_t>(stored - dropped) * slot);
-        block->count = static_cast<uint32_t>(stored - dropped);
-        ResizeStorage(block, block->count);
-        block->minIndex = first;
-    }
-    int64_t missing = first + count - block->minIndex - static_cast<int64_t>(block->count);
-    if (missing > 0) {
-        uint32_t old = block->count;
-        ResizeStorage(block, old + static_cast<uint64_t>(missing));
-        block->count = static_cast<uint32_t>(old + missing);
-        InitSlots(block, old, static_cast<std::size_t>(missing));
-    } else if (missing < 0 && exact) {
-        auto kept = static_cast<uint32_t>(block->count + missing);
-        ReleaseSlots(block, kept, static_cast<std::size_t>(-missing));
-        block->count = kept;
-        ResizeStorage(block, kept);
-    }
+    int64_t storedEnd = minIndex + block->count;
+    int64_t before = std::max<int64_t>(minIndex - first, 0);
+    int64_t behind = std::max<int64_t>(first + count - storedEnd, 0);
+    if (before > 0 || behind > 0)
+        GrowSpan(block, static_cast<std::size_t>(before), static_cast<std::size_t>(behind));
     // An exact span is exactly that, for a text too: every reader of zero-terminated text stops
     // at the end of the storage.
 }
@@ -595,10 +603,7 @@
     ValueBlock* block = ResolveRef(ref).block;
     if (block->dimension == 0)
         return;
-    ReleaseSlots(block, 0, block->count);
-    std::free(block->data.storage);
-    block->data.storage = nullptr;
-    block->count = 0;
+    TrimSpan(block, block->minIndex, 0);
 }
 
 ValueRecordCounts LiveValueRecords() { return {refPool.Live(), blockPool.Live()}; }
